World::find_object takes a single name and returns the first active object that has it. When several objects share a name, such as the same button inside two different panels, a caller cannot say which one it wants. Let find_object also accept a path of names separated by slashes, such as "shop/panel/button", where each name before the last is the direct parent of the next. A leading slash should mean that the first name is a root object. An active object whose whole name equals the text must still win, so plain names keep their present results.

At present find_object looks the whole text up in by_name_ and returns the first object in that list whose active_ flag is set. The key is the object's own name, so the lookup knows nothing about where the object stands in the hierarchy. With two active objects called "button", the one earlier in the list is always the answer and the other cannot be reached by name. A caller has to find some ancestor first and walk down by hand.

A path is the natural way to tell them apart, and it fits the existing signature because the argument is already a std::string_view. Take a root "menu" with a child "panel" that has a child "button", and a root "shop" built the same way afterwards. Today "shop/panel/button" is looked up as one literal key, no object has that name, and the result is nullptr. The wanted result is the button under "shop".

I could index every object under its full path, but then a rename or a change of parent would have to re-index the whole subtree. I prefer to keep by_name_ as it is and use it to find candidates by the last name of the path. Each candidate is then checked by walking up its parents. A change of parent then needs no work in index_name, and I want a comment there that says so, because a later reader may wonder whether paths can go stale.

The other direction, starting at the first name and descending through children, would need backtracking, since a parent may have several children with one name. Walking upwards has no such branching: every object has at most one parent, so a candidate either fits or fails at the first name that differs. The cost is one more hash lookup plus a short walk for each active candidate.

The check goes into a small helper, fits_path, which compares names from the end of the path. For "shop/panel/button" the last slash is at position 10, so the candidates are the objects named "button". The first candidate matches "button" and "panel", but its next ancestor is "menu" where the path says "shop", so it is refused. The second one matches all three names. When no slash is left, rfind gives npos, and npos + 1 wraps to 0, so substr yields the whole remaining text. That is well defined for an unsigned type, but it deserves a comment.

A path without a leading slash may begin anywhere in the hierarchy, so "panel/button" fits both buttons and returns the one earlier in the list, just as a plain name would. With a leading slash the first name must belong to an object without a parent. "/panel/button" therefore gives nullptr in this example, because both panels have parents, while "/shop/panel/button" finds the second button. "/shop" finds a root called "shop" and passes over an object of that name deeper down.

Existing results have to stay, so the lookup by the whole text comes first and is the same search as now. A name without a slash stops after it and returns nullptr as before. An object that really has a slash in its name is still found by that name, ahead of any path that reads the same. If the only object with that literal name is inactive, the text is then tried as a path, which is consistent with inactive objects being passed over. Within a path, a slash always separates names, so an object with a slash in its own name cannot be one of the steps. I accept that limit, because allowing it would make paths ambiguous.

Odd input needs no special branch. Two slashes in a row stand for an object with an empty name, which normally does not exist, so such a path normally finds nothing. A path with more names than the candidate has ancestors runs out of parents and is refused. Only the candidate's active_ flag is tested: it means active in the hierarchy, so an active candidate implies active ancestors.

The one difference a caller can notice is that a text containing a slash may now return an object where it returned nullptr. The level code passes names from a variable to find_object and removes whatever comes back, so it still has to be checked that those names contain no slashes by accident. That is probably the case, since such a lookup would be useless today unless an object literally had that name.

A test should build the two trees above and check that "shop/panel/button" and "menu/panel/button" return different objects and that plain "button" still returns the first. It should check "/shop" and "/panel/button" for the root rule, and an object literally named "a/b" beside an "a" with a child "b". It should also deactivate "shop" and expect nullptr for its path, and move a button to another parent and expect the new path to work and the old one to fail.

@@ -1,11 +1,12 @@
 // The world's objects and components: slots and handles, making objects, templates and
-// copies, and the lookups by name, tag and class.
+// copies, and the lookups by name, path of names, tag and class.
 
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "engine/scene/scene_builder.h"
@@ -13,6 +14,28 @@
 #include "engine/scene/scene_parser.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object stands at a path of names such as "shop/panel/button": its own name is the
+// last one, its parent's the one before, and so on. The first name may belong to an object
+// anywhere in the hierarchy, unless the path starts with a slash; then it must be a root's.
+bool fits_path(const Object* o, std::string_view path) {
+  const bool from_root = path.starts_with('/');
+  if (from_root) path.remove_prefix(1);
+  // Compared from the end upwards: an object has one parent, so there is never a choice to try
+  // again.
+  for (; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash left, npos + 1 is 0 and the whole rest is the name.
+    if (o->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return !from_root || !o->parent();
+    path = path.substr(0, slash);
+  }
+  return false;  // the path has more names than the object has ancestors
+}
+
+}  // namespace
 
 World::World(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -235,6 +258,8 @@
 // --- indexes ---
 
 void World::index_name(Object& o, bool add) {
+  // The key is the object's own name only. find_object compares the parents' names when it is
+  // given a path, so a change of parent, or of a parent's name, leaves this entry as it is.
   if (add) {
     by_name_[o.name_].push_back(&o);
     return;
@@ -260,12 +285,20 @@
 }
 
 Object* World::find_object(std::string_view name) const {
-  auto it = by_name_.find(name);
+  // The whole text is tried as a name first, so an object with a slash in its name is still found
+  // by it. Inactive objects stay in the index and are passed over, so an active namesake made
+  // later can be the answer.
+  if (auto it = by_name_.find(name); it != by_name_.end())
+    for (Object* o : it->second)
+      if (o->active_) return o;
+  // Otherwise a text with a slash is a path: the objects with its last name are the candidates.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  auto it = by_name_.find(name.substr(slash + 1));
   if (it == by_name_.end()) return nullptr;
-  // Inactive objects stay in the index and are passed over, so an active namesake made later can
-  // be the answer.
+  // An active object has active ancestors only, so they need no check of their own.
   for (Object* o : it->second)
-    if (o->active_) return o;
+    if (o->active_ && fits_path(o, name)) return o;
   return nullptr;
 }
 
